A reboot over HTTP starts the new device at 2026-12-18T09:41:00, with or without a fixture, and the caller has no say in it. To see the screen just before midnight, at a month's end or on a leap day, one must wait for the live clock to get there. `POST /api/reboot` should take an optional `"clock"`, a time written like `2026-12-18T09:41:00`, and boot the device at that time. Leaving it out or sending null keeps today's time. A value of another form, or a day or hour that does not exist, should get a 400 and no reboot.

The reboot route builds a scenario script from the request body and hands it to `m_device->reboot`. The body can choose the device and a fixture, but the virtual time is a literal in the script. A request that carries a `"clock"` key today is not refused. The key is ignored, and the device boots at 2026-12-18T09:41:00 as if it had not been sent.

The same literal stands in two places. `defaultBootScript` has it for a boot without a fixture, and the route has it again in the string that it writes when a fixture is named. The comment above `defaultBootScript` even warns that a change there belongs in the route too. If I only put a variable time into both strings, I keep that trap and make it a little larger.

So I want one function that writes the boot lines, `bootScriptFor`, which takes the device, the start time and a fixture name that may be empty. `defaultBootScript` calls it with the default time and no fixture, and the route calls it with whatever the request chose. The order of the lines stays device, fixture, clock, boot, settings, which is what the fixture branch writes now. Without a fixture the fixture line is simply absent, which gives the present default script.

`defaultBootScript` is a public static function with one parameter, and I leave its signature alone. An optional second parameter would need a different declaration in the class, and other code has no need of it. Its result for a given device name must stay the same character for character, since it also serves as the default live scenario when the server is given no boot script.

The time becomes part of a script line, just as the device name does. The device is safe because an unknown name is refused, and the fixture is safe because it must be in the folder's listing. A time has no list to be looked up in, so its form has to be checked instead. Without such a check, a string with a line break in it would become two lines of the script.

I use a regular expression with `std::regex_match`, the way the file already uses `nameRule`. The whole string has to fit, so a trailing blank, a line break or a time zone suffix fails. `std::get_time` is the obvious alternative, but it does not insist on the two-digit fields and leaves unread text in the stream, so I would have to check the form beside it anyway. It also takes a 31st of February without complaint.

The form alone is not enough, because 2027-02-29T12:00:00 has the right shape and names no day. The clock command might refuse it, or might roll it over to the first of March; which of the two still has to be checked. If it throws, the route answers with a 500 and "the new device did not boot", which blames the server for a mistake in the request. I would rather find such a value in the route and answer 400, so `isClockTime` compares the day with the length of its month.

The calendar check is short enough to write out. C++20 has `year_month_day` with an `ok()` for this, but the code I am touching shows nothing newer than C++17, so I keep to a table of month lengths and the usual leap year rule. The month is tested first because it indexes the table. The hour may go up to 23 and the minute and second up to 59, so 24:00:00 and a leap second are both refused.

Take a body of `{"clock": "2027-03-01T23:59:50"}`. Under the present code the script has the line `clock 2026-12-18T09:41:00`, and midnight is more than fourteen hours away. With the new code the line is `clock 2027-03-01T23:59:50`, and the date changes ten seconds of device time after the start. The device is the default one in both cases, because the body names none.

Now take `{"clock": "2027-02-29T12:00:00"}`. The present code ignores the key and reboots into December 2026. The new code matches the form, finds that 2027 is no leap year, allows 28 days for month 2 and refuses day 29 with a 400. For `2028-02-29T12:00:00` the limit is 29, and the device boots on that day. Among century years, 2000 has a 29th of February and 2100 has none.

A null `"clock"` means the default time, because a null `"fixture"` already means no fixture and a form field left empty on the page is easily sent as null. An empty string is different: it is a string that is not a time, so it is refused. A number such as 1797 is refused by the `is_string` test before any `get` is tried. I check the clock after the fixture, so a body in which both are wrong is still answered with the fixture's message.

In `bootScriptFor` an empty fixture name means that there is none, and I should be sure that a request cannot reach that meaning by accident. The route still looks a given name up in `fixtureNames()`, which collects the stems of files ending in `.json`. A file named just `.json` has no extension as far as `std::filesystem::path` is concerned, so an empty name is not in the list. A body with `"fixture": ""` therefore still gets the "unknown fixture" answer.

Every refusal happens before `m_device->reboot`, so a bad time leaves the running device alone. A time that passes my check can still fail later, for instance if the clock command has limits on the year. That remains the existing path: `LiveDevice::reboot` throws, the old device runs on, and the answer is a 500 with the reason. I do not invent a range of years in the route, because I would only be guessing at the command's own limits.

A test should reboot with a valid time and look for that time in the device, probably through the session script, which is where I expect the clock line to turn up. It should do so once with a fixture and once without, since those were separate strings. The refusals worth pinning are the 29th of February in 2027, hour 24, month 13, a number, and a valid time followed by a line break and a second command. Finally, `defaultBootScript` should give its four lines exactly as it does today, and a reboot without the key should still start at 09:41.

@@ -39,6 +39,12 @@
 // One to 64 characters, the first a letter or digit. It is used with regex_match, which needs the
 // whole string to fit: "log" passes, "../log" and "Log" do not.
 const std::regex nameRule("[a-z0-9][a-z0-9-]{0,63}");
+// The virtual time at which a device boots when the request names no other.
+constexpr const char* defaultStartTime = "2026-12-18T09:41:00";
+// The form of a start time, with its six fields as groups. It too is used with regex_match, so a
+// time zone, a blank or a line break behind the seconds does not fit. Whether the day exists is
+// for isClockTime to say.
+const std::regex clockRule("([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})");
 
 // Text from the device may hold bytes that are not UTF-8. With the replace handler they become
 // replacement characters; the default handler would throw while the answer is being built.
@@ -134,6 +140,20 @@
     return names;
 }
 
+// The script that boots a device, one scenario command a line. The device, its fixture and its clock
+// come before the boot. An empty fixture name means none. The arguments go into the lines as they
+// are, so whatever a request sent must have been checked before.
+std::string bootScriptFor(const std::string& device, const std::string& startTime,
+                          const std::string& fixture = {}) {
+    std::string script = "device " + device + "\n";
+    if (!fixture.empty())
+        script += "fixture " + (fixtureFolder() / (fixture + ".json")).string() + "\n";
+    script += "clock " + startTime + "\n";
+    script += "boot\n";
+    script += "settings {\"enable\": true}\n";
+    return script;
+}
+
 // Parses without exceptions: bad JSON comes back as a discarded value. On failure the 400 is
 // already written, so a caller that gets nothing must simply return. An array or a number is
 // refused as well, since the routes look up keys in the result.
@@ -155,6 +175,26 @@
     return word;
 }
 
+// A time of the right form on a day that exists: "2028-02-29T12:00:00" is one, while
+// "2027-02-29T12:00:00" and "2026-12-18T24:00:00" are not.
+bool isClockTime(const std::string& text) {
+    std::smatch fields;
+    if (!std::regex_match(text, fields, clockRule))
+        return false;
+    // Each group is two or four digits, so stoi cannot throw.
+    const auto field = [&fields](std::size_t index) { return std::stoi(fields[index].str()); };
+    const int year = field(1), month = field(2), day = field(3);
+    // Tested first, because the month picks the entry of the table.
+    if (month < 1 || month > 12)
+        return false;
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    if (day < 1 || day > lastDay)
+        return false;
+    return field(4) <= 23 && field(5) <= 59 && field(6) <= 59;
+}
+
 // Only a wait the page might plausibly send: the live clock runs by itself.
 void checkWait(const std::string& line) {
     std::istringstream words(line);
@@ -176,11 +216,10 @@
     return refused.count(name) > 0;
 }
 
-// One scenario command a line, the device named before the boot. The fixed clock starts each such
-// boot at the same virtual time. The reboot route writes the same lines with a fixture among them,
-// so a change here belongs there too.
+// No fixture, and the fixed clock that starts each such boot at the same virtual time. The reboot
+// route has its lines from bootScriptFor as well, with the fixture and the time of the request.
 std::string LiveServer::defaultBootScript(const std::string& device) {
-    return "device " + device + "\nclock 2026-12-18T09:41:00\nboot\nsettings {\"enable\": true}\n";
+    return bootScriptFor(device, defaultStartTime);
 }
 
 // The empty options are filled in first, because the device is made from them. The routes come
@@ -370,21 +409,30 @@
         // The name becomes part of a script line below, so an unknown one must stop here.
         if (!DeviceProfile::named(device))
             return refuse(response, 400, "unknown device \"" + device + "\"");
-        std::string script = defaultBootScript(device);
+        std::string fixture;
         if (body->contains("fixture") && !(*body)["fixture"].is_null()) {
-            const json& fixture = (*body)["fixture"];
+            const json& wanted = (*body)["fixture"];
             // Looking the name up in the folder's own listing keeps a path such as "../other" out
             // of the script.
             std::vector<std::string> known = fixtureNames();
-            if (!fixture.is_string() ||
-                std::find(known.begin(), known.end(), fixture.get<std::string>()) == known.end())
+            if (!wanted.is_string() ||
+                std::find(known.begin(), known.end(), wanted.get<std::string>()) == known.end())
                 return refuse(response, 400, "unknown fixture; known: see /api/devices");
-            script = "device " + device + "\nfixture " +
-                     (fixtureFolder() / (fixture.get<std::string>() + ".json")).string() +
-                     "\nclock 2026-12-18T09:41:00\nboot\nsettings {\"enable\": true}\n";
+            fixture = wanted.get<std::string>();
+        }
+        // A null and a missing "clock" both mean the default time.
+        std::string startTime = defaultStartTime;
+        if (body->contains("clock") && !(*body)["clock"].is_null()) {
+            const json& wanted = (*body)["clock"];
+            // The time becomes part of a script line like the device's name, and a day that does
+            // not exist is the request's mistake, not a boot that failed.
+            if (!wanted.is_string() || !isClockTime(wanted.get<std::string>()))
+                return refuse(response, 400,
+                              "\"clock\" is an existing time written like \"2026-12-18T09:41:00\"");
+            startTime = wanted.get<std::string>();
         }
         try {
-            m_device->reboot(script);
+            m_device->reboot(bootScriptFor(device, startTime, fixture));
         } catch (const std::exception& error) {
             // The old device runs on.
             return refuse(response, 500, std::string("the new device did not boot: ") + error.what());
